Measure ELF images whose table counts do not fit the header's 16-bit fields. ELF allows such an image to put 0 in `e_shnum`, or `PN_XNUM` in `e_phnum`, and to keep the real count in section 0. Today `ElfImageSize` takes both fields literally, so it ignores the section table in the first case and can stop partway through the program header table in the second. The size then comes out too small and the text block is looked for inside the extractor program. The size should follow the real counts. Images whose header counts are literal must measure as they do now.

`ElfImageSize` works out where the extractor program stops by taking the furthest end among the header, the two header tables and what those tables describe. The number of entries comes straight from `head.e_phnum` and `head.e_shnum`, both for the table ends and for the two loops. Those fields are 16 bits wide, and ELF has an escape for images that outgrow them, which the present code does not know about.

The escape has two halves. When there are too many sections, `e_shnum` is 0 and the count sits in `sh_size` of section 0. When there are too many segments, `e_phnum` is `PN_XNUM`, which is 0xffff, and the count sits in `sh_info` of section 0. The present lines read the first form as "no section table" and the second as exactly 65535 segments. Neither reading raises anything by itself; the function simply carries on with a wrong count.

The section case is the worse one. Take an image with one program header at offset 64, a segment covering bytes 0 to 4096, `e_shoff` 8192, `e_shnum` 0 and 65280 in section 0's `sh_size`. Under the present lines `sections` is 8192, because a table of zero entries ends where it starts, and the section loop never runs. The result is therefore 8192. With the real count the table takes 65280 times 64 bytes, so it ends at 4186112, and that becomes the size, provided no section's contents reach further and the file is that long.

The segment case shows up when the program header table or a late segment is the furthest thing in the image. With `e_phoff` 64 and 70000 segments, the present lines put the end of the table at 3670024, since they count 65535 entries of 56 bytes. The real end is 3920064. The loop also leaves the last 4465 segments unread, so their contents are not considered either. In many images the section table probably lies behind all of this and hides the error, but the measurement should not depend on that layout.

The exact byte matters because the text block must begin right where the image ends. A size that is too small makes the search for the block start inside the program, and the package is then probably refused as holding no archive. The self-extractor calls `FindSelfExtractPayload` on its own bytes, so such a build could not unpack itself at all.

I want the counts settled once, before anything uses them, so I put them in a small helper, `ReadTableCounts`, which returns a `TTableCounts`. The table ends, the overflow test and both loops then share the same two numbers. Patching each use separately would invite a mismatch, for instance a table end computed from the real count and a loop still bounded by the header field. The counts are `uint64_t`, because `sh_size` is 64 bits wide. An alternative would be to ignore the counts and search forward for the `!!` mark, but those bytes may well occur inside the program, so measuring stays the sounder approach.

The helper starts from the header's own values and replaces one only when the escape is really in use. If `e_shoff` is 0 there is no section 0 to consult. If section 0 cannot be read, or its type is not `SHT_NULL`, it is not the reserved first entry, and the header values stand. That matters for an image whose section table has been stripped but whose `e_shoff` still points somewhere: it keeps the size it gets today unless a null entry with a nonzero size happens to be there. Likewise, `PN_XNUM` with 0 in `sh_info` continues to mean 65535 literal entries.

A count from section 0 can be far larger than anything 16 bits could express, so I check that the rest copes. `TableEnd` reports a wrapping product as 0, and the existing test turns that into a result of 0 once it looks at the new counts. A count that does not wrap but runs past the file makes `ReadAt` fail at the first entry outside it, which also returns 0. The loops therefore cannot run longer than the entries the file really holds.

Section 0 itself needs a thought, because the section loop visits it and it is not `SHT_NOBITS`. Its `sh_size` is now a number of entries, yet the loop treats it as a number of bytes from `sh_offset`, which is 0 for this entry. That is harmless: the table alone takes 64 bytes per entry, so its end is always further out. I leave the condition alone and say why in a comment, since skipping `SHT_NULL` entries would change what the loop counts for other images.

A test does not need 65280 sections, because the helper does not insist on a minimum count. A header with `e_shnum` 0, no segments, `e_shoff` 64 and a null section 0 whose `sh_size` is 3 should measure 256 bytes, where the present lines give 64. I would also pin down a `PN_XNUM` image with its count in `sh_info`, an image with `e_shnum` 0 and `e_shoff` 0, and a count too large for the file, which must give 0. The existing check that a stub measures exactly its own size covers the ordinary case.

@@ -1,8 +1,10 @@
 /*
  * Finds the parts of a package by measuring the ELF image at its head and reading on from there.
  * The image size is the furthest end among the header, the two header tables and the contents they
- * describe. The text block must begin at exactly that byte, and what follows its closing line is
- * returned as a view into the caller's bytes, which must outlive the payload.
+ * describe. A table too long for the header's 16-bit count has its count in section 0, and is
+ * measured by that one. The text block must begin at exactly the byte where the image ends, and
+ * what follows its closing line is returned as a view into the caller's bytes, which must outlive
+ * the payload.
  */
 #include "platform/archive/SelfExtractor.h"
 
@@ -33,6 +35,31 @@
     return offset + count * size;
 }
 
+// How many entries each of the two header tables has.
+struct TTableCounts {
+    uint64_t Segments;
+    uint64_t Sections;
+};
+
+// The counts in the header are 16 bits wide. An image with too many sections for that has 0 in
+// e_shnum and the count in sh_size of section 0; one with too many segments has PN_XNUM in e_phnum
+// and the count in sh_info of section 0. The header's own values stand wherever section 0 does not
+// say otherwise.
+TTableCounts ReadTableCounts(std::span<const uint8_t> file, const Elf64_Ehdr& head) {
+    TTableCounts counts{head.e_phnum, head.e_shnum};
+    const bool sectionsElsewhere = head.e_shnum == 0;
+    const bool segmentsElsewhere = head.e_phnum == PN_XNUM;
+    // An e_shoff of 0 means that there is no section table, and so no section 0.
+    if (head.e_shoff == 0 || (!sectionsElsewhere && !segmentsElsewhere)) return counts;
+    Elf64_Shdr first;
+    // Section 0 is always of type SHT_NULL. Anything else is a stale e_shoff left behind when the
+    // table was stripped.
+    if (!ReadAt(file, head.e_shoff, first) || first.sh_type != SHT_NULL) return counts;
+    if (sectionsElsewhere) counts.Sections = first.sh_size;
+    if (segmentsElsewhere && first.sh_info != 0) counts.Segments = first.sh_info;
+    return counts;
+}
+
 constexpr std::string_view kBlockMark = "!!\r\n";
 
 }  // namespace
@@ -43,18 +70,21 @@
         head.e_ident[EI_CLASS] != ELFCLASS64 || head.e_ident[EI_DATA] != ELFDATA2LSB)
         return 0;
     uint64_t end = sizeof head;
-    const uint64_t segments = TableEnd(head.e_phoff, head.e_phnum, sizeof(Elf64_Phdr));
-    const uint64_t sections = TableEnd(head.e_shoff, head.e_shnum, sizeof(Elf64_Shdr));
+    const TTableCounts counts = ReadTableCounts(file, head);
+    const uint64_t segments = TableEnd(head.e_phoff, counts.Segments, sizeof(Elf64_Phdr));
+    const uint64_t sections = TableEnd(head.e_shoff, counts.Sections, sizeof(Elf64_Shdr));
     // A zero end counts as overflow only if the table has entries; an absent table at offset 0
     // also ends at 0.
-    if ((head.e_phnum && !segments) || (head.e_shnum && !sections)) return 0;
+    if ((counts.Segments && !segments) || (counts.Sections && !sections)) return 0;
     end = std::max({end, segments, sections});
-    for (uint64_t i = 0; i < head.e_phnum; ++i) {
+    for (uint64_t i = 0; i < counts.Segments; ++i) {
         Elf64_Phdr p;
         if (!ReadAt(file, head.e_phoff + i * sizeof p, p)) return 0;
         end = std::max(end, TableEnd(p.p_offset, 1, p.p_filesz));
     }
-    for (uint64_t i = 0; i < head.e_shnum; ++i) {
+    // Section 0 needs no exception when its sh_size is the table's count: its sh_offset is 0, and
+    // that many bytes from there end before the table does, whose entries take 64 bytes each.
+    for (uint64_t i = 0; i < counts.Sections; ++i) {
         Elf64_Shdr s;
         if (!ReadAt(file, head.e_shoff + i * sizeof s, s)) return 0;
         // A SHT_NOBITS section such as .bss has a size but takes no bytes in the file, so counting
